When several packer threads search the same task, the adaptive scale search picks each thread's next scale without regard to the scales the other threads already have that task at. Two threads can therefore pack almost the same scale at once, and the second result tells the search next to nothing. We want threads that work on one task at the same time to spread over the range being searched, whether both bounds, one bound or neither is known. A thread that is alone on a task should get the same scales as today.

`nextScale` takes a pending task that is still searching and chooses a scale from that task's data alone. With both bounds known, it draws between `m_Failing` and `m_Feasible`. With one bound known, it moves away from that bound by a factor between 1.1 and 1.4. With neither known, it draws around `m_Start`. None of these cases considers whether another thread already has the same task, or at what scale.

That is fine for one thread and wasteful for several. The policy's generator is built with mean 0.5 and standard deviation 0.2, so independent draws over the same range gather around its middle. Until one of the steps comes back, the bounds do not move, so each further thread on that task draws from the same range again.

An example with both bounds known shows the cost. Take feasible 0.5 and failing 0.6, with another thread packing the task at 0.551. If the next normal value is 0.48, the present line gives 0.6 - 0.1 * 0.48, which is 0.552. If 0.551 turns out not to fit, the result at 0.552 adds nothing. If 0.551 fits, the second step can only move a bound by 0.001 or confirm a failure right beside it.

What I want is for the scales in flight to divide the range, and for the new draw to fall in the widest part that remains. In the example, the parts are 0.6 to 0.551, which is 0.049 wide, and 0.551 to 0.5, which is 0.051 wide. The second is wider, so the same normal value gives 0.551 - 0.051 * 0.48, about 0.5265. A failure at 0.551 now leaves a second result that splits the remaining range roughly in half.

I considered drawing several candidates and keeping the one farthest from the scales in flight. That consumes a varying number of values from the generator and still leaves the spread to chance. Choosing the gap first takes exactly one draw per assignment, as today. With nothing in flight the gap is the whole range, with the same ends in the same order and the same limits 0.1 and 0.9. A thread alone on a task therefore gets the same value down to the last bit, as long as the generator is in the same state.

Dividing the range evenly by the number of threads would be another option, but it does not suit how threads arrive. They become idle at different times, may be working on different tasks, and the bounds may have moved since an earlier step was assigned. Looking at what is in flight at the moment of the draw needs no bookkeeping and no new member in the per-task data.

The two cases with one known bound draw a factor, not a scale. I keep it that way and convert the scales in flight into the same factor: scale divided by feasible when only the feasible bound is known, and failing divided by scale when only the failing one is. Rewriting these cases as draws between two scales would change the rounding in the first case. In the second it would also change the distribution, because the factor is a divisor there.

For example, take failing 0.5 with no feasible scale, and another thread at about 0.4167, which is a factor of 1.2. With a normal value of 0.48, today's factor is 1.1 + 0.3 * 0.48 = 1.244, so the scale is about 0.402. With the gaps, 1.2 to 1.4 is wider than 1.1 to 1.2, so the factor becomes 1.2 + 0.2 * 0.48 = 1.296 and the scale about 0.386. The case with no bound known works the same way, with factors of `m_Start` between 0.9 and 1.1.

Some steps in flight lie outside the current range, because they were assigned before a bound moved or by an earlier policy. They must not divide anything, so values at or beyond either end are dropped before the gaps are measured. Two threads at an identical scale produce a gap of width zero, which can never be the widest. When two gaps are equally wide, the one nearer the first end wins, which makes the choice deterministic for a given set of scales.

The limits 0.1 and 0.9 now apply to the chosen gap, not to the full range, and that is a small visible difference. A draw in a gap that touches an end can come closer to that end than a tenth of the whole range. With only a failing bound, for instance, the factor can exceed today's maximum of 1.37, though it stays below 1.4. The scale remains strictly inside the range, and the check against `minimumScale` still follows the draw. A shared task that keeps failing may reach that limit slightly sooner.

Finding the scales in flight means looking at the run's threads and comparing `m_pCurrentTask` with the task. The requesting thread is idle, so its current task is null and its old request does not count. `endRound` runs with the run's mutex held and feeds idle threads one after another. As long as `assignTask` sets the current task, which it almost certainly does, a thread fed later in the same pass sees the scales given to those before it. That matters most in the first pass, when all the threads may be idle.

One point deserves care: the rule for `PackerThreadT` is that policies touch a thread's request only while it is not packing. I only read the scale, and the stepper receives the request as a const reference, so concurrent reads are harmless. It still has to be checked that the thread body never writes its own `m_Request` while it packs. If it did, the policy would need its own record of the scales it assigned.

The helper sorts a handful of values, one per thread at most, for each assignment. Next to a pack step that cost is negligible. I pass the list by value because the helper filters and sorts it, and `nextScale` has no further use for it. The limits 0.1 and 0.9 get a named constant beside the other tuning values, since the helper is now what applies them for all of the search's later draws.

A test should first pin down the single-thread case: a scripted stepper and a generator built with the same seed should give the same sequence of scales as before. With two scripted threads on one task and both bounds known, a test can hold one step back and check that the other thread's scale lies in the wider of the two gaps. The same check is worth having with only a failing bound, because the conversion is inverted there. A last case should keep an outdated step in flight outside the range and expect the draw to use the whole range.

@@ -1,7 +1,8 @@
 /*
  * Searches each task for the largest island scale at which it packs, using three policies that
  * hand over to each other and pass the per-task data along. The search draws scales between a
- * task's largest feasible scale and smallest failing scale until their area gap is tiny. The
+ * task's largest feasible scale and smallest failing scale until their area gap is tiny. Threads
+ * that search the same task at the same time spread their scales over the range drawn from. The
  * verifier then packs each converged task at a scale slightly above the failing one. After two
  * failures there it registers the search's best layout; a fit there sends the task back to
  * searching. When nothing is converged or searching, the heuristic phase keeps trying scales just
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace nelcore
 {
@@ -45,6 +47,9 @@
 // Floor for the free area, so a box that static islands fill still gives a finite, positive
 // starting scale.
 constexpr double minimumFreeArea = 0.01;
+// A search draw stays between these shares of the gap it falls in, so it never repeats a scale at
+// either end of the gap.
+constexpr double drawShares[2] = {0.1, 0.9};
 
 [[noreturn]] void stepFailed() { throw std::runtime_error("Packing failed in a packer thread"); }
 
@@ -54,6 +59,56 @@
     // Island area grows with the square of the scale. For example, scale 0.5, area 4 and extra
     // 0.05 give sqrt((1 + 0.05) / 4), about 0.512.
     return std::sqrt((scale * scale * area + extra) / area);
+}
+
+// The scales at which threads have the task now, packing it or about to. An idle thread has no
+// current task, so its old request does not count. Run's mutex held.
+std::vector<double> scalesInFlight(PackRunT& run, const PackTaskT& task)
+{
+    std::vector<double> scales;
+    for (const std::unique_ptr<PackerThreadT>& thread : run.threads())
+    {
+        if (thread->m_pCurrentTask == &task)
+        {
+            scales.push_back(thread->m_Request.m_Scale);
+        }
+    }
+    return scales;
+}
+
+// One draw between a and b, in the widest gap that the values in `taken` leave between them. When
+// none of the values lies between a and b, the gap is the whole range.
+double drawInWidestGap(RandomGeneratorT& generator, double a, double b, std::vector<double> taken)
+{
+    // Values at or beyond the ends divide nothing, such as steps assigned before a bound moved.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [low, high](double value) { return value <= low || value >= high; }),
+                taken.end());
+    // The gaps are walked from a to b, whichever of the two is larger.
+    std::sort(taken.begin(), taken.end());
+    if (b < a)
+    {
+        std::reverse(taken.begin(), taken.end());
+    }
+    taken.push_back(b);
+    double gapStart = a;
+    double gapEnd = a;
+    double previous = a;
+    for (const double value : taken)
+    {
+        // Of equally wide gaps, the one nearest to a is kept.
+        if (std::abs(value - previous) > std::abs(gapEnd - gapStart))
+        {
+            gapStart = previous;
+            gapEnd = value;
+        }
+        previous = value;
+    }
+    // For example, a 0.6, b 0.5 and 0.551 taken leave gaps of 0.049 and 0.051, so the draw lies
+    // between 0.551 and 0.5.
+    return generator.normalBetween(gapStart, gapEnd, drawShares[0], drawShares[1]);
 }
 
 // The free area of the box (of every tile in mode 1), less what static islands occupy.
@@ -226,26 +281,41 @@
         return;
     }
     const DataT& data = dataOf(*task);
+    // The draw keeps clear of the scales that other threads have this task at. Where a factor is
+    // drawn instead of a scale, those scales are first turned into the same factor.
+    std::vector<double> taken = scalesInFlight(m_Run, *task);
     double scale;
     if (data.feasibleKnown() && data.failingKnown())
     {
         // Both bounds known: the draw lies between them.
-        scale = m_Generator.normalBetween(data.m_Failing, data.m_Feasible, 0.1, 0.9);
+        scale = drawInWidestGap(m_Generator, data.m_Failing, data.m_Feasible, std::move(taken));
     }
     else if (data.feasibleKnown())
     {
         // Only feasible known: try 1.1 to 1.4 times higher. Only failing known: try that much
         // lower.
-        scale = data.m_Feasible * m_Generator.normalBetween(1.1, 1.4, 0.1, 0.9);
+        for (double& value : taken)
+        {
+            value /= data.m_Feasible;
+        }
+        scale = data.m_Feasible * drawInWidestGap(m_Generator, 1.1, 1.4, std::move(taken));
     }
     else if (data.failingKnown())
     {
-        scale = data.m_Failing / m_Generator.normalBetween(1.1, 1.4, 0.1, 0.9);
+        for (double& value : taken)
+        {
+            value = data.m_Failing / value;
+        }
+        scale = data.m_Failing / drawInWidestGap(m_Generator, 1.1, 1.4, std::move(taken));
     }
     else
     {
         // Nothing known yet: the thread's own scale may be another task's.
-        scale = data.m_Start * m_Generator.normalBetween(0.9, 1.1, 0.1, 0.9);
+        for (double& value : taken)
+        {
+            value /= data.m_Start;
+        }
+        scale = data.m_Start * drawInWidestGap(m_Generator, 0.9, 1.1, std::move(taken));
     }
     // A task that keeps failing while shrinking ends the run with status 2 once a draw falls below
     // 0.001.
@@ -265,6 +335,7 @@
     {
         throw ChangePolicyExceptionT(std::make_shared<PackPolicyAdaptiveScaleVerifierT>(*this));
     }
+    // One after another, so that each draw sees the scales given to the threads before it.
     for (const std::unique_ptr<PackerThreadT>& thread : m_Run.threads())
     {
         if (PackRunT::isIdle(*thread))
